The bounds tests say the engine gives its board back unchanged, but at the end they compare only the piece placement and, in one test, the ply. A board that came back with the wrong side to move, lost castling rights, a wrong half-move count or a forgotten en-passant square would still pass. The odd-position test and the two limit tests should check these as well. Please also cover positions where castling, on either wing for either colour, and en passant, for either colour, can really be played, so that taking such moves back is tested.

The odd-position test takes a string from `EnginePlacement()` before it starts, runs `Perft(3)`, compares the string, runs `Think()` and compares it again. After that it checks that `Ply()` is 0. The two limit tests unwind with `UnmakeMove()` until the ply reaches 0 and then compare the placement with the one they loaded. So "unchanged" means that the same letters stand on the same squares, and little more.

A position is more than its letters. The board also carries the side to move, the castling rights, the half-move count and the en-passant square, and `TUndoEntry` has fields for the last three because `UnmakeMove()` has to put them back. If one of them came back wrong, the placement would still match and these tests would stay green.

A concrete case shows the gap. With a white king on e1, rooks on a1 and h1 and the rights "KQ", `Castle()` is 3. Playing e1g1 should bring it to 0, and taking the move back should bring it to 3 again. If `UnmakeMove()` moved the king and rook home but left `Castle()` at 0, a placement comparison would see no difference. A comparison of the full state reports 0 against 3.

I therefore want one snapshot of everything the board can tell, taken before the work and compared after it. `Side()`, `Castle()`, `HalfMoves()` and `Ply()` are public accessors, and `PlacementOf` already turns a board into a string. A small `TBoardState` struct, filled by `StateOf` and checked by `ExpectState`, is enough, and it can live in this file's anonymous namespace because only these tests need it.

The en-passant square is the awkward part, because `TEngineBoard` has no accessor for it. Adding one would change the engine's interface for the sake of a test. Generated moves reveal the square just as well where it matters: an en-passant capture is on offer only while the square is set. So the snapshot also keeps the list of generated moves. Where no pawn can use the square, the list says nothing about it, and I accept that limit.

Only the `Move` part of each `TMoveEntry` goes into the snapshot. The `Score` depends on the history counters, which belong to the searcher and probably change during a search, so comparing scores across `Think()` would fail for a reason that has nothing to do with the board. The order of the moves can be compared, since generation should visit the same position in the same order each time.

Taking a snapshot has a side effect, because `StateOf` calls `GenerateMoves()` at the current ply. That is harmless as long as there is room. `RoomToGenerate()` measures the space from the first entry of the current ply, so generating twice at one ply should start over instead of piling up entries. I still let `StateOf` expect `RoomToGenerate()`, so that a later use at a full list or at the last ply fails with a clear message.

For the same reason the limit tests take their snapshot at ply 0, before the loop plays anything, and compare it only after the unwinding. In the knight shuffle this also checks the half-move count across the whole line. At the far edge of either test no generation may happen, so a snapshot there would be wrong.

`ExpectState` compares field by field instead of using one equality on the struct. A single failed comparison would probably print the struct as raw bytes, while separate expectations say whether the side, the rights or the count is wrong. Because those expectations now sit in a shared helper, their line numbers no longer tell which step failed. The helper therefore takes a text, and the odd-position test appends ", after Perft" or ", after Think" to the case's `Why`.

Comparing more fields is not enough if the positions never use them. The odd cases are built around rights and en-passant squares that make no sense, so they say little about undoing a real castle or a real en-passant capture. The test just before the new one expects `FindMove("d5e6")` to return `nullptr`, and an expectation of that kind would also hold if the move were never generated at all.

The new test therefore has six cases in which the special move is available: castling on both wings for White and for Black, and one en-passant capture for each colour. Each case gives the move and the placement it must produce. For "Ke1 Pd5 pe5 ke8" with en passant on e6, d5e6 has to leave "Ke1 Pe6 ke8", so the black pawn on e5 must be gone. After taking the move back, both pawns must stand where they were and d5e6 must be on offer again.

Before playing the named move, the test makes and takes back every move in the snapshot, comparing the state after each one. That covers the less obvious paths: a rook leaving h1 probably gives up one right, and a king step lets the en-passant chance lapse. `MakeMove` may refuse a move, and then it promises to change nothing, so the comparison is valid in both branches. The loop runs over the copied moves, because each snapshot generates into the board's own list again.

After the named move I also expect `Castle()` to be 0. In the castling cases the king has moved and only its own side had rights, and in the en-passant cases there were none to begin with. This shows that there really is something for `UnmakeMove()` to restore. The side to move must have changed as well, which keeps the later comparison of `Side()` from being empty.

The existing expectations stay in force. The placement comparisons of the odd-position test move into `ExpectState`, its explicit check for ply 0 remains, and both limit tests keep their comparison with the loaded placement next to the new one. The opening comment says that each test finishes by comparing placement and ply, which becomes too narrow, so it has to describe the wider comparison. The snapshot needs `<vector>`, and I include `<string>` too because the file uses it directly.

@@ -2,13 +2,15 @@
  * Checks that the engine's board and search stay sound on positions no game reaches, and at two
  * limits: the deepest ply and the move list that the plies fill. Each test loads a position
  * through the harness and then drives generation, make and unmake, perft, search and quiescence.
- * It finishes by comparing the placement and ply with those it started from. The limit tests first
- * play moves straight onto the board to reach the edge, then expect search and quiescence to
- * return the plain evaluation there.
+ * The tests that make moves finish by comparing the board's whole state, the moves on offer
+ * included, with the one they started from. The limit tests first play moves straight onto the
+ * board to reach the edge, then expect search and quiescence to return the plain evaluation there.
  */
 #include "tests/engine/EngineHarness.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -50,6 +52,37 @@
     {"letters outside the alphabet", "xXz?_.!.K" + std::string(47, '.') + "k.......", true, "", 0},
 };
 
+// What the board tells about its position. It has no accessor for the en-passant square, but an
+// en-passant capture is among the generated moves only while that square is set.
+struct TBoardState {
+  std::string Placement;
+  int Side;
+  int Castle;
+  int HalfMoves;
+  int Ply;
+  std::vector<TEngineMove> Moves;  // without their scores, which follow the history counters
+};
+
+// Generates at the current ply, so the board must have room for that.
+TBoardState StateOf(TEngineBoard& board) {
+  EXPECT_TRUE(board.RoomToGenerate());
+  board.GenerateMoves();
+  TBoardState state{PlacementOf(board), board.Side(), board.Castle(), board.HalfMoves(), board.Ply(), {}};
+  for (const TMoveEntry& entry : board.PlyMoves()) state.Moves.push_back(entry.Move);
+  return state;
+}
+
+// Compares field by field, so that a failure names what was not restored.
+void ExpectState(TEngineBoard& board, const TBoardState& expected, const std::string& why) {
+  const TBoardState actual = StateOf(board);
+  EXPECT_EQ(actual.Placement, expected.Placement) << why;
+  EXPECT_EQ(actual.Side, expected.Side) << why;
+  EXPECT_EQ(actual.Castle, expected.Castle) << why;
+  EXPECT_EQ(actual.HalfMoves, expected.HalfMoves) << why;
+  EXPECT_EQ(actual.Ply, expected.Ply) << why;
+  EXPECT_EQ(actual.Moves, expected.Moves) << why;
+}
+
 TEST(BoundsTest, OddInputStaysInBoundsAndIsRestored) {
   for (const TOddCase& test : OddCases) {
     TEngineHarness harness;
@@ -58,14 +91,14 @@
     // position is loaded a second time.
     harness.EnPassant = test.EnPassant;
     engine.LoadPosition(harness.Position());
-    const std::string before = harness.EnginePlacement();
+    const TBoardState before = StateOf(engine.Board());
     // Perft returns no value when the move list has no room, as the last test shows; every odd
     // position must still count to depth 3.
     EXPECT_TRUE(engine.Board().Perft(3).has_value()) << test.Why;
-    EXPECT_EQ(harness.EnginePlacement(), before) << test.Why;
+    ExpectState(engine.Board(), before, std::string(test.Why) + ", after Perft");
     harness.SearchDepth = 3;
     harness.Think();
-    EXPECT_EQ(harness.EnginePlacement(), before) << test.Why;
+    ExpectState(engine.Board(), before, std::string(test.Why) + ", after Think");
     EXPECT_EQ(engine.Board().Ply(), 0) << test.Why;
   }
 }
@@ -85,6 +118,54 @@
   harness.Load(TBoardHarness::Pieces("Ke1 Pd5 ke8"), true, "", "e6");
   board.GenerateMoves();
   EXPECT_EQ(harness.FindMove("d5e6"), nullptr);
+}
+
+// The counterpart of the odd cases: rights and en-passant squares that can be used.
+struct TUsableCase {
+  const char* Why;
+  std::string Placement;
+  bool WhiteToMove;
+  const char* Castling;
+  const char* EnPassant;
+  const char* Move;   // the castling or en-passant capture that must be on offer
+  std::string After;  // the placement that Move leads to
+};
+
+const TUsableCase UsableCases[] = {
+    {"white castles king-side", TBoardHarness::Pieces("Ke1 Ra1 Rh1 ke8"), true, "KQ", "", "e1g1",
+     TBoardHarness::Pieces("Kg1 Ra1 Rf1 ke8")},
+    {"white castles queen-side", TBoardHarness::Pieces("Ke1 Ra1 Rh1 ke8"), true, "KQ", "", "e1c1",
+     TBoardHarness::Pieces("Kc1 Rd1 Rh1 ke8")},
+    {"black castles king-side", TBoardHarness::Pieces("Ke1 ke8 ra8 rh8"), false, "kq", "", "e8g8",
+     TBoardHarness::Pieces("Ke1 kg8 ra8 rf8")},
+    {"black castles queen-side", TBoardHarness::Pieces("Ke1 ke8 ra8 rh8"), false, "kq", "", "e8c8",
+     TBoardHarness::Pieces("Ke1 kc8 rd8 rh8")},
+    {"white takes en passant", TBoardHarness::Pieces("Ke1 Pd5 pe5 ke8"), true, "", "e6", "d5e6",
+     TBoardHarness::Pieces("Ke1 Pe6 ke8")},
+    {"black takes en passant", TBoardHarness::Pieces("Ke1 Pe4 pd4 ke8"), false, "", "e3", "d4e3",
+     TBoardHarness::Pieces("Ke1 pe3 ke8")},
+};
+
+TEST(BoundsTest, UsableRightsAndEnPassantAreRestored) {
+  for (const TUsableCase& test : UsableCases) {
+    TBoardHarness harness;
+    TEngineBoard& board = harness.Load(test.Placement, test.WhiteToMove, test.Castling, test.EnPassant);
+    const TBoardState before = StateOf(board);
+    // Most of these moves give up a right or let the en-passant chance lapse; a refused one must
+    // change nothing.
+    for (const TEngineMove& move : before.Moves) {
+      if (board.MakeMove(move)) board.UnmakeMove();
+      ExpectState(board, before, std::string(test.Why) + ", after " + TBoardHarness::Name(move));
+    }
+    const TMoveEntry* special = harness.FindMove(test.Move);
+    ASSERT_NE(special, nullptr) << test.Why;
+    ASSERT_TRUE(board.MakeMove(special->Move)) << test.Why;
+    EXPECT_EQ(harness.EnginePlacement(), test.After) << test.Why;
+    EXPECT_EQ(board.Side(), test.WhiteToMove ? Black : White) << test.Why;
+    EXPECT_EQ(board.Castle(), 0) << test.Why;
+    board.UnmakeMove();
+    ExpectState(board, before, std::string(test.Why) + ", after " + test.Move);
+  }
 }
 
 // A line 62 plies deep leaves room for one more generation; the node after it
@@ -94,6 +175,7 @@
   engine::TSearcher& engine = harness.Load(TEngineHarness::StartPlacement, true);
   engine.PrepareEvaluation();
   TEngineBoard& board = engine.Board();
+  const TBoardState start = StateOf(board);
   const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   // The knights shuffle out and back home, so the line never ends; MaxPly - 2 plies of it bring
   // the board to ply 62.
@@ -114,6 +196,7 @@
   EXPECT_EQ(engine.Quiesce(-MateScore, MateScore), engine.Evaluate());
   while (board.Ply() > 0) board.UnmakeMove();
   EXPECT_EQ(harness.EnginePlacement(), TEngineHarness::StartPlacement);
+  ExpectState(board, start, "after the line to the last ply");
 }
 
 // Many queens and no kings: every generation is wide, so the move list fills
@@ -132,6 +215,7 @@
   engine::TSearcher& engine = harness.Load(queens, true);
   engine.PrepareEvaluation();
   TEngineBoard& board = engine.Board();
+  const TBoardState start = StateOf(board);
   int used = 0;
   // A pass runs only while a whole generation still fits; used adds up the entries that every ply
   // leaves in the list.
@@ -156,6 +240,7 @@
   EXPECT_EQ(board.Perft(1), std::optional<std::uint64_t>(board.PlyMoves().size()));
   while (board.Ply() > 0) board.UnmakeMove();
   EXPECT_EQ(harness.EnginePlacement(), queens);
+  ExpectState(board, start, "after the line that fills the move list");
 }
 
 }  // namespace
